When an OnShowTrackMenu handler removes the popup menu, or removes or swaps the images menu, TbsSkinMenuSpeedButton opens nothing, yet it stays pressed and MenuTracked() stays true, because no menu is left to report its end. In that case the button should return to its normal raised state, and OnHideTrackMenu should fire so that it still pairs with OnShowTrackMenu.

A left press that hits the track area sets FMenuTracked and shows the button down before the menu opens. After that, the reset depends on the menu reporting its end, through MSG_SKIN_MENU_CLOSED for the popup menu or through FOnInternalMenuClose for the images menu. ShowTrackMenu runs OnShowTrackMenu first and then has two early returns directly after the handler calls. One covers a freed button or a null FSkinPopupMenu, the other a freed button or an images menu that is no longer IM. Returning is right when the button is gone. When the button is alive, though, no menu has been opened, so no end is reported and the pressed state stays.

Take a button with only a popup menu, whose handler calls SetSkinPopupMenu(nullptr). Today the press sets FMenuTracked to true, the handler runs, ShowTrackMenu returns, and MenuTracked() still answers true with the button down. With the new behaviour the same press ends with MenuTracked() false, the button up and one OnHideTrackMenu call. If a button has only an images menu A and the handler assigns B, today's code also returns with the flag set. I keep the decision not to open B during that press, but the button is released, so a later press can start cleanly.

I separate the liveness test from the test for a missing or changed menu, and use CloseTrackMenu for the reset. It already clears the flag before SetDown and raises OnHideTrackMenu after the state is reset, so this path behaves like an ordinary menu end. Clearing FMenuTracked alone would leave the button down and the show event without its counterpart. Checking for a menu before calling the handler would not help, because the handler is what takes the menu away, and moving the handler later would stop it from preparing the menu.

Two cases must not be reset. ShowTrackMenu is public, so it can be called while FMenuTracked is false, and a handler may call CloseTrackMenu itself. Testing FMenuTracked covers both and avoids a second OnHideTrackMenu. A button can also carry both menus, in which case the handler runs again before the images menu. If the popup menu has already been asked to open, its own end is still due, so losing the images menu at that point must leave the state alone. OnHideTrackMenu may free the button, so ShowTrackMenu returns right after the reset without touching a member.

Tests should have a handler clear the popup menu, clear the images menu and swap the images menu, and check MenuTracked(), Down() and a single OnHideTrackMenu each time. A handler that frees the button should still be safe. The mouse release after such a press now probably reaches the inherited handling, since the flag is already false, so a test should also confirm that it raises no OnClick. Buttons whose handler leaves the menu in place follow the same path as before.

@@ -3,7 +3,8 @@
  * track part, in several skin layouts and an unskinned one. A left press goes through IsTrackArea;
  * a hit sets FMenuTracked, shows the button down and opens the menu, and that flag then steers
  * mouse handling and painting until the menu reports its end. The popup menu reports it with
- * MSG_SKIN_MENU_CLOSED, the images menu through a callback to CloseTrackMenu. CreateStateImage
+ * MSG_SKIN_MENU_CLOSED, the images menu through a callback to CloseTrackMenu. When the show handler
+ * takes the menu away, ShowTrackMenu resets the state itself. CreateStateImage
  * picks the drawing method by FSkinDataName, while Paint handles the idle transparent look itself.
  * Event handlers may destroy the button, so a liveness guard is checked after them.
  */
@@ -132,22 +133,39 @@
 
 // Opens the menu against the button's rectangle in screen coordinates. OnShowTrackMenu runs first,
 // so it can still prepare the menu, and it may also free the button or replace the menu, hence the
-// checks after it.
+// checks after it. A menu that the handler took away reports no end, so the tracked state is taken
+// back here.
 void TbsSkinMenuSpeedButton::ShowTrackMenu() {
   const TPoint P = ClientOrigin();
   const TRect R{P.X, P.Y, P.X + Width(), P.Y + Height()};
   auto Live = Liveness();
+  bool PopupAsked = false;
+  // Once the popup menu has been asked to open, its own end does the reset. A cleared flag means
+  // that there is nothing to take back. The caller returns at once, because OnHideTrackMenu may
+  // free the button.
+  auto GiveUp = [&] {
+    if (FMenuTracked && !PopupAsked) CloseTrackMenu();
+  };
   if (FSkinPopupMenu) {
     if (OnShowTrackMenu) OnShowTrackMenu(this);
-    if (!Live.Alive() || !FSkinPopupMenu) return;
+    if (!Live.Alive()) return;
+    if (!FSkinPopupMenu) {
+      GiveUp();
+      return;
+    }
     // Passing this button as the popup control is what brings MSG_SKIN_MENU_CLOSED back to
     // Dispatch.
     FSkinPopupMenu->PopupFromRect2(this, R, false);
     if (!Live.Alive()) return;
+    PopupAsked = true;
   }
   if (TbsSkinImagesMenu* IM = SkinImagesMenu()) {
     if (OnShowTrackMenu) OnShowTrackMenu(this);
-    if (!Live.Alive() || SkinImagesMenu() != IM) return;
+    if (!Live.Alive()) return;
+    if (SkinImagesMenu() != IM) {
+      GiveUp();
+      return;
+    }
     // The images menu reports its end through this callback, so it must be set before the menu
     // opens.
     IM->FOnInternalMenuClose = [this](TObject*) { CloseTrackMenu(); };
@@ -155,6 +173,7 @@
   }
 }
 
+// Runs at the end of the images menu, and when ShowTrackMenu finds its menu taken away.
 void TbsSkinMenuSpeedButton::CloseTrackMenu() {
   // The flag is cleared before SetDown so that any repaint from there on shows a closed menu.
   // OnHideTrackMenu comes after the state is reset, and the repaint is skipped if the handler
